Man pages lose the layout of text that the help programs align by hand. Indented rows in the description of a program, command or option, or in footer text before its first heading, are run together into one paragraph. In a subcommand's footer, a table under any heading is broken up as if it were a list of exit codes. Blank lines between rows vanish from the program's own table sections too. Such rows should keep their lines, indents and inner blank lines, wrapped to the room available. An option's notes should follow its rows on their own line.

The page is built from the same descriptions and footers that `--help` prints, so text that an author aligns for the help also arrives here. `Prose` handles that text by trimming each line, writing it out, and opening a paragraph with `.PP` after a blank line. Because the formatter is in fill mode, consecutive input lines become one running paragraph. That is right for sentences and wrong for rows.

Take a description with the three lines "Runs a job.", "  fast  no checks" and "  safe  all checks". Under the present lines, `Prose` writes `.PP`, "Runs a job.", "fast  no checks" and "safe  all checks". A reader then sees one paragraph in which the two rows follow the sentence. `Options` has the same weakness, since it also trims every line of the description and leaves the filling to the formatter.

Footers of subcommands have a related problem. `CommandFooter` passes every headed block to `TaggedList`, which treats a line at the first line's indent as a term and a deeper line as its text. This suits exit codes and examples, but a table under another heading is taken apart into tagged paragraphs. The program's own footer already makes the distinction: `ManPage` uses `TaggedList` for "EXIT CODES" and "EXAMPLES", and `Verbatim` for everything else.

`Verbatim` is therefore the right tool, but it has a gap of its own. It passes each line through `WrapLines` and then `Lines`, and `Lines` returns nothing for an empty string. A blank line between two groups of rows therefore disappears, although the function is meant to show the text as it is. If I send more text through it, I should close that gap first.

The main decision is how to recognise a laid-out row. Looking for two spaces inside a line would miss a plain indented list and would catch a sentence typed with a double space. Indentation is the signal the authors already use, so I take the shallowest non-blank line as the text column, and any deeper line counts as laid out. Measuring from that column, rather than from column 0, means that text which is indented uniformly is still filled as prose.

`Runs` does this split once, so that `Prose` and `Options` share the rule. It groups consecutive lines of one kind and strips the common column, which leaves a row's indent relative to its text. A blank line between two rows stays in their run. A blank line between prose and rows goes to the prose run, because that is where a paragraph break is already understood.

With that, `Prose` keeps its paragraph logic for filled lines and passes the other runs to `Verbatim`. If a blank line precedes the rows, it writes `.PP` before `.nf`, so the gap survives. If there is no blank line, the rows follow the sentence directly. For the example above, the output becomes `.PP`, "Runs a job.", `.nf`, "  fast  no checks", "  safe  all checks" and `.fi`.

I keep `Options` separate from `Prose`, even though the two loops look alike. `Prose` opens paragraphs with `.PP`, which resets the indent, and inside a `.TP` entry that would push the rest of the description out from under its option. So `Options` walks the runs itself, writes filled lines as it does today, and calls `Verbatim` only for the rows.

The notes that `Options` appends need care. Today " (" and the notes are added to the end of the text, so a description that ends in "  slow  careful" with a default of "fast" would give a last row of "  slow  careful (default: fast)". The note would then read as part of that row. When the last line is a row, I start the notes on a new line at the text column, which makes them filled text after `.fi`. For an ordinary one-line description the result is still "the text (default: fast)", and an empty description still gives just the parenthesis.

There is one trap here. A description that ends in a newline would get a line starting with a space before the parenthesis, and the new rule would take that line for a row. I therefore drop trailing newlines before adding the separator. The words then share an input line instead of taking two, which makes no difference in fill mode.

Width matters as well. `Verbatim` wraps to `kHelpWidth - 8`, which is 71 columns, and that assumes text directly under a section. Inside a tagged paragraph or an `.RS` block the text starts further right, by 7 columns with the usual man macros. I make the width a parameter and use 64 columns in those places. `WrapLines` indents a continuation to the text column of its line, so a long row stays in its columns there too.

For blank lines, `Verbatim` counts them and writes them only when another row follows, each as `\&`, which prints as an empty line in no-fill mode. Blank lines at the start or end of a block are dropped, so the gap that usually separates one footer block from the next heading does not add space to the page. The program's own table sections gain their inner blank lines from this, which is a visible change and an intended one.

For the subcommand footers, I move the normalising of a heading into `HeadingName` and the choice of list headings into `ListsTerms`, and both `CommandFooter` and `ManPage` use them. The two places then cannot drift apart. Exit codes and examples in a subcommand remain tagged lists with plain terms, while a block under a heading such as "FORMAT" is now laid out inside the same `.RS` and `.RE`. The cost of the indent rule is that a sentence whose continuation line is indented now keeps its line break. I accept that, because the help shows the same break.

The signature of `ManPage` does not change, and the existing tests look for things like the `.SS` headings and bold option names, which these changes do not touch. A new test should pin the example description, rows after a blank line, and a uniformly indented text that must stay prose. It should also cover an option whose description ends in a row and has a default, a subcommand footer with both "Exit codes:" and a table heading, and a table with a blank line in its middle and another at its end.

@@ -1,5 +1,6 @@
 #include "cli/docs/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -50,6 +51,17 @@
   return true;
 }
 
+// A heading without its ":", in capitals: "EXIT CODES" for "Exit codes:".
+std::string HeadingName(const std::string& heading) {
+  return Upper(Trim(heading.back() == ':' ? heading.substr(0, heading.size() - 1) : heading));
+}
+
+// Whether the block under this heading is a list of terms and their texts;
+// any other block is laid-out text.
+bool ListsTerms(const std::string& heading_name) {
+  return heading_name == "EXIT CODES" || heading_name == "EXAMPLES";
+}
+
 struct Block {
   std::string heading;  // empty: text before the first heading
   std::vector<std::string> lines;
@@ -67,17 +79,93 @@
   return blocks;
 }
 
-// Prose: paragraphs filled by the formatter, a blank line between them.
+// The columns a terminal shows right of the section indent, and right of the
+// further indent of a tagged paragraph or an .RS block.
+constexpr size_t kSectionWidth = kHelpWidth - 8;
+constexpr size_t kNestedWidth = kSectionWidth - 7;
+
+// The column a text starts in: the indent of its shallowest line.
+size_t TextColumn(const std::vector<std::string>& lines) {
+  size_t column = std::string::npos;
+  for (const std::string& line : lines) {
+    if (!Trim(line).empty()) column = std::min(column, Indent(line));
+  }
+  return column == std::string::npos ? 0 : column;
+}
+
+// Consecutive lines of one kind: at the text column (to be filled), or
+// indented deeper (rows laid out by hand, to be kept).
+struct Run {
+  bool laid_out;
+  std::vector<std::string> lines;  // without the indent of the text column
+};
+
+// The runs of a text. Blank lines between rows stay with the rows, those
+// between rows and filled lines go with the filled lines.
+std::vector<Run> Runs(const std::vector<std::string>& lines) {
+  const size_t column = TextColumn(lines);
+  std::vector<Run> runs;
+  size_t blanks = 0;
+  for (const std::string& line : lines) {
+    if (Trim(line).empty()) {
+      ++blanks;
+      continue;
+    }
+    const bool laid_out = Indent(line) > column;
+    if (runs.empty() || runs.back().laid_out != laid_out) {
+      if (laid_out && !runs.empty()) {
+        runs.back().lines.insert(runs.back().lines.end(), blanks, std::string());
+        blanks = 0;
+      }
+      runs.push_back({laid_out, {}});
+    }
+    runs.back().lines.insert(runs.back().lines.end(), blanks, std::string());
+    blanks = 0;
+    runs.back().lines.push_back(line.substr(column));
+  }
+  return runs;
+}
+
+// Laid-out text (columns, tables) as it is, in no-fill mode; lines wrapped
+// (in their columns) to `width`, blank lines kept between other lines only.
+void Verbatim(const std::vector<std::string>& lines, size_t width, std::ostream& out) {
+  out << ".nf\n";
+  bool started = false;
+  size_t blanks = 0;
+  for (const std::string& line : lines) {
+    if (Trim(line).empty()) {
+      if (started) ++blanks;
+      continue;
+    }
+    started = true;
+    for (; blanks > 0; --blanks) out << "\\&\n";
+    for (const std::string& part : Lines(WrapLines(line, width))) {
+      out << RoffText(part) << "\n";
+    }
+  }
+  out << ".fi\n";
+}
+
+// Prose: paragraphs filled by the formatter, a blank line between them;
+// rows indented deeper than the text keep their layout.
 void Prose(const std::vector<std::string>& lines, std::ostream& out) {
   bool paragraph_open = false;
-  for (const std::string& line : lines) {
-    if (Trim(line).empty()) {
-      paragraph_open = false;
-      continue;
-    }
-    if (!paragraph_open) out << ".PP\n";
-    paragraph_open = true;
-    out << RoffText(Trim(line)) << "\n";
+  for (const Run& run : Runs(lines)) {
+    if (run.laid_out) {
+      if (!paragraph_open) out << ".PP\n";
+      paragraph_open = true;
+      Verbatim(run.lines, kSectionWidth, out);
+      continue;
+    }
+    for (const std::string& line : run.lines) {
+      if (line.empty()) {
+        paragraph_open = false;
+        continue;
+      }
+      if (!paragraph_open) out << ".PP\n";
+      paragraph_open = true;
+      out << RoffText(Trim(line)) << "\n";
+    }
   }
 }
 
@@ -101,18 +189,6 @@
   }
 }
 
-// Laid-out text (columns, tables) as it is, in no-fill mode; lines wrapped
-// (in their columns) to what a terminal shows right of the section indent.
-void Verbatim(const std::vector<std::string>& lines, std::ostream& out) {
-  out << ".nf\n";
-  for (const std::string& line : lines) {
-    for (const std::string& part : Lines(WrapLines(line, kHelpWidth - 8))) {
-      out << RoffText(part) << "\n";
-    }
-  }
-  out << ".fi\n";
-}
-
 void Options(const std::vector<OptionDoc>& options, std::ostream& out) {
   for (const OptionDoc& o : options) {
     out << ".TP\n";
@@ -137,11 +213,26 @@
     }
     if (!o.default_value.empty()) notes.push_back("default: " + o.default_value);
     if (!notes.empty()) {
-      text += " (";
+      const std::vector<std::string> lines = Lines(text);
+      const size_t column = TextColumn(lines);
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      if (!lines.empty() && Indent(lines.back()) > column) {
+        text += "\n" + std::string(column, ' ');  // not part of the last row
+      } else if (!text.empty()) {
+        text += " ";
+      }
+      text += "(";
       for (size_t i = 0; i < notes.size(); ++i) text += (i > 0 ? "; " : "") + notes[i];
       text += ")";
     }
-    for (const std::string& line : Lines(text)) out << RoffText(Trim(line)) << "\n";
+    // No Prose() here: its .PP would end the tagged paragraph.
+    for (const Run& run : Runs(Lines(text))) {
+      if (run.laid_out) {
+        Verbatim(run.lines, kNestedWidth, out);
+        continue;
+      }
+      for (const std::string& line : run.lines) out << RoffText(Trim(line)) << "\n";
+    }
   }
 }
 
@@ -177,7 +268,11 @@
       Prose(b.lines, out);
     } else {
       out << ".RS\n";
-      TaggedList(b.lines, false, out);
+      if (ListsTerms(HeadingName(b.heading))) {
+        TaggedList(b.lines, false, out);
+      } else {
+        Verbatim(b.lines, kNestedWidth, out);
+      }
       out << ".RE\n";
     }
   }
@@ -257,18 +352,16 @@
 
   for (const Block& b : top_blocks) {
     if (b.heading.empty()) continue;
-    const std::string heading = Upper(Trim(b.heading.back() == ':'
-                                               ? b.heading.substr(0, b.heading.size() - 1)
-                                               : b.heading));
+    const std::string heading = HeadingName(b.heading);
     if (heading == "EXIT CODES") {
       out << ".SH \"EXIT STATUS\"\n";
     } else {
       out << ".SH \"" << RoffText(heading) << "\"\n";
     }
-    if (heading == "EXIT CODES" || heading == "EXAMPLES") {
+    if (ListsTerms(heading)) {
       TaggedList(b.lines, heading == "EXAMPLES", out);
     } else {
-      Verbatim(b.lines, out);
+      Verbatim(b.lines, kSectionWidth, out);
     }
   }
 
